FindLibrary misses shared libraries that the dynamic linker can load. It searches LD_LIBRARY_PATH, a fixed list of folders and PATH, but not the folders that an administrator registers in /etc/ld.so.conf or in the files it includes. The login form therefore treats a database client library installed under /opt as absent. Please search those registered folders too, after the fixed ones and before PATH. A library there that is built for another processor or word size must not count. Libraries found today in LD_LIBRARY_PATH or the fixed folders must keep their result.

FindLibrary builds one list of folders and returns the first regular file called `name` in it. The list starts with the entries of LD_LIBRARY_PATH, continues with fixed folders such as /lib/x86_64-linux-gnu, /usr/lib64 and /usr/local/lib, and ends with the entries of PATH. A name that contains a slash returns before that list is built, so it is not part of this problem.

The declaration promises the path of the library as the program would find it, and that promise does not hold. On a Linux system with glibc, the linker also knows the folders named in /etc/ld.so.conf, which usually does little more than include the files of /etc/ld.so.conf.d. Vendor packages that install under /opt commonly register their folder there. The present lines read none of this.

The result matters because the login code checks whether FindLibrary returns something for a driver's vendor library. An empty answer there probably makes a working driver look unavailable. The remedy for the user today is to set LD_LIBRARY_PATH for a library that already loads without it.

Suppose libesempio.so lies in /opt/esempio/lib, and a file in /etc/ld.so.conf.d contains the line /opt/esempio/lib. With LD_LIBRARY_PATH unset and a PATH of /usr/bin:/bin, the present loop tries the fixed folders, then /usr/bin and /bin, and returns an empty string. Under the new lines the fixed folders fail in the same way, the configuration yields /opt/esempio/lib, and the result is /opt/esempio/lib/libesempio.so, provided that the file is built for the program's own processor.

One alternative is to add more literals to the fixed list, but each installation chooses its own folder under /opt, so no list would be complete. Another is to call dlopen and see whether it succeeds. That runs the library's initialisers merely to answer a question, and it does not directly give the path that FindLibrary returns. A third is to parse the linker's binary cache, whose layout is much harder to read than the text configuration.

I therefore read the text files. The price is that a folder registered without a later run of ldconfig counts as found, although the linker may not know it yet. I accept that, because it is a short-lived state of an unfinished installation, and the present search makes a similar assumption when it takes any file in /usr/local/lib.

The position of the new search needs care. The linker's cache may prefer a configured folder to a standard one, but putting the configured folders first could change the path returned for a library that is found today. I put them after LD_LIBRARY_PATH and the fixed folders, so those two groups keep their result. They come before PATH, because the linker does not consult PATH at all. A library that lies both in a configured folder and in a PATH folder consequently now yields the configured path, and that is a difference a caller can notice.

Registered folders bring a problem that the fixed list mostly avoids. A 64-bit system with 32-bit packages often registers a folder such as /usr/lib/i386-linux-gnu. If only the 32-bit libesempio.so is installed there, the present search returns an empty string, which is right for a 64-bit program. A plain file test on the new folders would turn that into a false success, so the new search has to look into the file.

BinaryKind does this with the first 20 bytes of the ELF header. It takes bytes 4 and 5, which hold the word size and the byte order, and bytes 18 and 19, which hold the processor. For a 64-bit x86 library those are 2, 1, 62 and 0, while a 32-bit x86 library gives 1, 1, 3 and 0. The program's own values come from /proc/self/exe, so I need no table of architectures. If that file cannot be read, the check is dropped and a regular file is enough. A text file, or a library that cannot be opened, has an empty kind and is passed over.

I apply the check to the configured folders alone. Using it for LD_LIBRARY_PATH and the fixed folders as well would be more uniform, but it could make a file that is accepted today disappear. Tests probably place dummy files in a temporary folder for this purpose, and those must still be found.

The configuration format is small. A `#` starts a comment, a line beginning with `include` names one or more file patterns, and any other line is one folder. I keep the whole line as the folder, so a space inside a path survives. Lines that do not start with a slash are ignored, which covers old `hwcap` lines and also prevents a relative entry from being looked up in the current folder. The patterns go through glob, which applies the shell's rules and returns sorted names. The existing Matches would not fit here, because it ignores case and handles only the names within one folder. A relative pattern counts from the folder of the file that contains it.

Includes can form a cycle, for instance when a file includes a pattern that matches the file itself. ReadLinkerConfig therefore records the canonical path of each file it has read and skips a file that it meets again. This ends the recursion without an arbitrary depth limit. A missing /etc/ld.so.conf is no error: it adds no folders, and the search goes on to PATH.

With a separate check in the middle, the single loop no longer fits. I move its body into FirstFile and call it once for LD_LIBRARY_PATH with the fixed folders and once for PATH, with ConfiguredLibrary between the two calls. The configuration is then read only when the first search fails, so a library in a standard folder costs no extra file access. The comment on the order and on empty entries has to speak of several searches now, and the opening comment should mention the linker configuration. The signature stays as it is, so callers compile unchanged.

A test should pin down that a file in an LD_LIBRARY_PATH folder still wins even when it is not an ELF file, that libc.so.6 is still found, and that an unknown name still gives an empty string. The configured folders are harder to test, because the path /etc/ld.so.conf is fixed and writing there needs root. A disposable container can cover them with one registered folder, a library of the right kind, one of another word size, and a file that includes itself.

@@ -3,7 +3,8 @@
  * new content. A replacement runs through AtomicFile in the order Open, Write, Commit; m_fd is at
  * 0 or above only while a temporary file is being written, and that is what Abort and the
  * destructor go by. System errors are turned into Italian text by SystemErrorText and also left in
- * errno.
+ * errno. FindLibrary looks for shared libraries where the dynamic linker does, which includes the
+ * folders registered in /etc/ld.so.conf.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -240,13 +242,103 @@
     }
 }
 
+namespace {
+// Full path of the file `name` in the first of `folders` that holds it; empty when none does.
+QString FirstFile(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString path = FolderPath(folder) + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The files that a pattern of an "include" line stands for, sorted by name. A relative pattern counts from `folder`,
+// the folder of the file that contains the line.
+QStringList IncludedFiles(const QString& folder, const QString& pattern)
+{
+    const QString path = pattern.startsWith(u'/') ? pattern : FolderPath(folder) + pattern;
+    QStringList files;
+    glob_t found {};
+    if (::glob(QFile::encodeName(path).constData(), 0, nullptr, &found) == 0)
+        for (size_t i = 0; i < found.gl_pathc; ++i)
+            files.append(QFile::decodeName(found.gl_pathv[i]));
+    ::globfree(&found);
+    return files;
+}
+
+// Appends to `folders` the library folders that the linker configuration `path` and the files it includes name, in
+// their order. `seen` holds the files already read, so that files including each other come to an end.
+void ReadLinkerConfig(const QString& path, QStringList& folders, QStringList& seen)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!info.isFile() || seen.contains(canonical))
+        return;
+    seen.append(canonical);
+    QFile config(path);
+    if (!config.open(QIODevice::ReadOnly))
+        return;
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    const QList<QByteArray> lines = config.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        // What follows a '#' is a comment.
+        const QString line = QFile::decodeName(raw.split('#').first()).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+        if (words.first() == QStringLiteral("include")) {
+            for (const QString& pattern : words.mid(1))
+                for (const QString& file : IncludedFiles(info.absolutePath(), pattern))
+                    ReadLinkerConfig(file, folders, seen);
+        } else if (line.startsWith(u'/')) {
+            // The whole line is one folder, spaces included. Other lines ("hwcap ...") name none.
+            folders.append(line);
+        }
+    }
+}
+
+// Word size, byte order and processor of an ELF file as its header states them; empty for any other file.
+QByteArray BinaryKind(const QString& path)
+{
+    constexpr qsizetype kHeaderSize = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() < kHeaderSize || !header.startsWith("\x7f" "ELF"))
+        return {};
+    // Bytes 4 and 5 hold the word size and the byte order, bytes 18 and 19 the processor.
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
+// Full path of the library `name` in the folders registered with the dynamic linker. These may belong to another
+// architecture (32-bit packages on a 64-bit system), so only a library of the program's own kind counts.
+QString ConfiguredLibrary(const QString& name)
+{
+    static const QByteArray own = BinaryKind(QStringLiteral("/proc/self/exe"));
+    QStringList folders;
+    QStringList seen;
+    ReadLinkerConfig(QStringLiteral("/etc/ld.so.conf"), folders, seen);
+    for (const QString& folder : folders) {
+        const QString path = FolderPath(folder) + name;
+        // Without a kind of its own to compare with, the program takes any file.
+        if (QFileInfo(path).isFile() && (own.isEmpty() || BinaryKind(path) == own))
+            return path;
+    }
+    return {};
+}
+}  // namespace
+
 QString FindLibrary(const QString& name)
 {
     if (name.isEmpty())
         return {};
     if (name.contains(u'/'))
         return QFileInfo(name).isFile() ? name : QString();
-    // The order of the folders decides which library wins. Empty entries are skipped, because
+    // The order of the searches, and of the folders in each, decides which library wins. Empty
+    // entries of LD_LIBRARY_PATH and PATH are skipped, because
     // FolderPath leaves an empty path empty and the bare name would then be looked up in the
     // current folder.
     QStringList folders = qEnvironmentVariable("LD_LIBRARY_PATH").split(u':', Qt::SkipEmptyParts);
@@ -254,13 +346,14 @@
                 QStringLiteral("/lib/aarch64-linux-gnu"), QStringLiteral("/usr/lib/aarch64-linux-gnu"),
                 QStringLiteral("/lib64"), QStringLiteral("/usr/lib64"), QStringLiteral("/lib"),
                 QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib")};
-    folders += qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
-    for (const QString& folder : folders) {
-        const QString path = FolderPath(folder) + name;
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    const QString standard = FirstFile(folders, name);
+    if (!standard.isEmpty())
+        return standard;
+    // The registered folders come before PATH, which the linker itself does not search.
+    const QString configured = ConfiguredLibrary(name);
+    if (!configured.isEmpty())
+        return configured;
+    return FirstFile(qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts), name);
 }
 
 }  // namespace Files
